The undo history of an instance grows for as long as the instance lives, and arbitrary-data records in old steps stay allocated. Keep only the latest 200 undoable steps, forgetting the oldest when a new one is recorded, so long editing sessions stay bounded.

When the outermost step closes with entries in it, EndUndoStep pushes it onto undo_ and moves redo_ into forgotten, which goes to Discard. Nothing at this point looks at how long undo_ has become. Each step owns what it replaced: whole parameter streams, keyframes included, and arbitrary-data records that the effect allocated. A session of thousands of gestures therefore keeps thousands of old states that nobody is likely to go back to.

The close is the right place for a limit, because it is where a new step is recorded and where forgotten steps are already collected. The dropped step can take the same route as the redo steps. Simply erasing it from undo_ would be wrong: destroying a record sends the effect a command, and that must not happen while mutex_ is held. So I move the front step into forgotten first and erase the empty shell afterwards; Discard then receives it once the block has unlocked. I keep the limit as a constant in this file, since no caller needs a different value today.

With 200 steps in undo_ and a 201st closing, the present code leaves 201 steps. The new code leaves 200, the second oldest step becomes the first, and the oldest goes to Discard. With 199 steps, a close gives 200 under both versions and drops nothing. A step without entries still returns before the push, so an empty gesture cannot push an old step out. One close adds one step, so removing a single step is enough, and shifting at most 200 small elements is cheap.

A test should record 201 named steps and check that UndoNames holds 200 names starting with the second. It should also record a step holding an arbitrary-data record, push it past the limit and check that the record is disposed of. Existing tests probably stay far below 200 steps in one history, but that still has to be checked, the fuzz test above all.

@@ -14,6 +14,14 @@
 
 namespace huewarp::host {
 
+namespace {
+
+/// The most steps kept for undo. Every step holds whole streams and records of the effect, so
+/// without a limit a long session would only ever grow.
+constexpr std::size_t kMaxUndoSteps = 200;
+
+}  // namespace
+
 UndoStack::~UndoStack() {
   // Records go back through the effect, and the instance's own teardown disposes of none of ours.
   Clear();
@@ -49,9 +57,15 @@
     Step step = std::exchange(open_, Step{});
     if (step.entries.empty()) return;
     undo_.push_back(std::move(step));
-    // Discard takes the same non-recursive mutex, so the forgotten redo steps are disposed of
-    // after this block unlocks.
+    // A new step forgets the undone ones and, past the limit, the oldest one too. Discard takes
+    // the same non-recursive mutex, so they are disposed of after this block unlocks.
     forgotten.swap(redo_);
+    if (undo_.size() > kMaxUndoSteps) {
+      // One close adds one step, so one goes. Its entries are moved out before the erase, which
+      // therefore disposes of no record under the lock.
+      forgotten.push_back(std::move(undo_.front()));
+      undo_.erase(undo_.begin());
+    }
   }
   Discard(std::move(forgotten));
 }
